The sound that a session walk gets out of the final drain does not always have its true container times. If no sound was decoded before the drain, the drained sounds keep the library's untimed start, so they overlap one another and ignore where the container places the sound. If there was earlier sound, each drained sound loses a fraction of a microsecond, and the loss grows from one to the next. Drained sounds should begin where the container says and follow one another exactly, because reports built on the walk judge these times.

StampDrainedSounds exists because the packet that drains the decoders bears no time, so the sounds it releases would begin at 0, as the comment above the function says. The function repairs this by placing each drained sound at nextSoundStart and moving nextSoundStart on by the duration of that sound. There are two situations in which this does not give true times.

The first is the early return. When nextSoundStart still equals noSound, the function leaves the drained sounds alone. That happens when the decoder has released nothing before the drain, as with a very short recording and a codec that holds its output back. Every drained sound then keeps the untimed start, so several of them lie on top of one another. Even a single one is wrong if the container's sound does not begin at 0, which is common in transport streams.

The second is rounding. DurationOf turns one sound into whole microseconds and drops the fraction, and the loop adds these truncated values together. Each start therefore inherits the losses of all the sounds before it. The amounts are small, but the header promises that the walk gives the sound of the drain its true times, so a systematic drift is a mistake in exactly what the class is for.

For the first situation the missing information is available earlier. While packets are still being read, MediaInstance can say whether the current packet belongs to the chosen audio stream and what its presentation time is. If no sound has come out yet, the time of the first audio packet is the best statement of where the sound begins. I can take it in Read just before DecodeOnePacket, since that call replaces the current packet by the next one.

This needs two precautions. GetPacketTime answers the lowest 64-bit value for a packet without a time, and that must not become a start time, so such a packet is passed over. The draining packet must not be asked at all: it is empty, and I would not rely on what stream it claims to belong to. The isDrain flag is already computed at that point, so the condition can simply exclude it.

Setting nextSoundStart this early should not disturb ordinary playback order. Only the stamping of drained sounds needs the value, and as soon as real sounds come out, their own end should take its place; I expect Read to do that after each step. I considered using the start time in MediaInfo instead, but it is 0 without video and describes the picture stream otherwise, so it says nothing reliable about sound.

If no audio packet has a time either, nothing better than the library's own start is known for the first drained sound, so I keep that one. The sounds after it can still be placed behind it, which is more useful than leaving all of them at the same start. This replaces the early return, and the function then only has to leave when the drain brought no sound at all.

For the rounding, I count samples instead of adding durations. The start and end of each sound are computed from the beginning of the row of drained sounds and the number of samples per channel so far, so at most one fraction is cut off at any position and the losses no longer add up. DurationOf therefore takes a count and a rate rather than a sound. It can work in integers: the product of a sample count and one million stays far inside 64 bits for any realistic drain. A rate of 0 or less still gives a duration of 0. If the sample rate changes between two drained sounds, a sample count cannot span both, so the row starts anew at the point reached.

Take three drained sounds of 1024 samples at 44100 Hz with nextSoundStart at 1000000. One sound lasts about 23219.95 microseconds. Today the starts are 1000000, 1023219 and 1046438, and the last end is 1069656. Counting samples, the starts become 1000000, 1023219 and 1046439, and the last end is 1069658, which is where 3072 samples truly end. For the other situation, take a first audio packet at 1400000 and two sounds of 960 samples at 48000 Hz that both come from the drain. Today both begin at 0. With the new lines they span 1400000 to 1419999 and 1420000 to 1439999.

One limit comes from the sentinel: noSound is -1, so a packet whose time is exactly -1 counts as no information, and the next timed audio packet supplies the start instead. Changing the sentinel would mean changing the class declaration for a case of one single microsecond value, and I do not think that is worthwhile here. The public interface stays as it is, so callers of Start and IsPicture need no change. What they can notice is different times on drained sounds.

A test should pin down that the start of every drained sound is one more than the end of the sound before it. A further one should use a source whose sound comes entirely out of the drain and begins later than 0, and check that the first start equals the time of the first audio packet. A rate such as 44100 Hz with at least two drained sounds guards against the drift, because at 48000 Hz with 960 samples the duration is a whole number and the error cannot show.

@@ -7,11 +7,15 @@
 #include "source/Source.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Each one takes at least a picture out of the decoder, and no decoder holds nearly as many.
 constexpr int mostDrains = 1000;
+
+// What MediaInstance::GetPacketTime answers for a packet without a time.
+constexpr long long noPacketTime = std::numeric_limits<long long>::min();
 
 bool IsEndMark(DecodedVideoFrame const& record)
 {
@@ -23,11 +27,19 @@
     return record.data && record.status == 1;
 }
 
-long long DurationOf(DecodedAudioFrame const& sound)
+// Whether the current packet is one of the chosen sound and says when it is heard.
+bool IsTimedSound(MediaInstance const& instance)
 {
-    if (sound.sampleRate <= 0)
+    return instance.IsAudioPacket() && instance.GetPacketTime() != noPacketTime;
+}
+
+// Of so many samples per channel. Cuts off the fraction of a microsecond: sounds in a row are to be measured from the
+// beginning of the row, or the fractions add up.
+long long DurationOf(long long frameCount, int sampleRate)
+{
+    if (sampleRate <= 0)
         return 0;
-    return static_cast<long long>(static_cast<double>(sound.frameCount) / sound.sampleRate * secondUs);
+    return frameCount * secondUs / sampleRate;
 }
 
 } // namespace
@@ -64,6 +76,9 @@
     bool const isDrain = instance.IsEndOfFile();
     int const firstSound = static_cast<int>(records.sounds.size());
     int const firstPicture = static_cast<int>(records.pictures.size());
+    // A decoder may hold back all sound until the drain; then only the first packet tells when the sound begins.
+    if (!isDrain && nextSoundStart == noSound && IsTimedSound(instance))
+        nextSoundStart = instance.GetPacketTime();
     instance.DecodeOnePacket(records.sounds, records.pictures, -1);
     if (records.pictures.size() > firstPicture && IsSizeMark(*records.pictures.last()))
         instance.FollowSizeChange(records.pictures);
@@ -76,17 +91,27 @@
     return true;
 }
 
-// The packet that drains bears no time, so the last sounds would begin at 0.
+// The packet that drains bears no time, so the last sounds would begin at 0. They follow the sound before them and one
+// another without a gap. Where no packet told a time either, the first one stays where the library put it.
 void SessionWalk::StampDrainedSounds(Records& records, int first)
 {
-    if (nextSoundStart == noSound)
+    if (records.sounds.size() <= first)
         return;
+    long long rowStart = nextSoundStart == noSound ? records.sounds[first]->startTime : nextSoundStart;
+    long long rowFrames = 0; // samples per channel since rowStart
+    int rowRate = records.sounds[first]->sampleRate;
     for (int i = first; i < records.sounds.size(); ++i) {
         DecodedAudioFrame& sound = *records.sounds[i];
-        sound.startTime = nextSoundStart;
-        sound.endTime = nextSoundStart + DurationOf(sound) - 1;
-        nextSoundStart = sound.endTime + 1;
+        if (sound.sampleRate != rowRate) {
+            rowStart += DurationOf(rowFrames, rowRate);
+            rowFrames = 0;
+            rowRate = sound.sampleRate;
+        }
+        sound.startTime = rowStart + DurationOf(rowFrames, rowRate);
+        rowFrames += sound.frameCount;
+        sound.endTime = rowStart + DurationOf(rowFrames, rowRate) - 1;
     }
+    nextSoundStart = rowStart + DurationOf(rowFrames, rowRate);
 }
 
 // A dropped picture or a change of size ends a drain before the decoder is empty; the mark of the end tells when it is.
